SqlitePagedResult is meant to make a page of a large table cost that page, but two things work against it. The row count runs over the query with its final ORDER BY still in place, so SQLite may sort every row just to count them. Separately, a SELECT that merely uses an unquoted name such as credit_limit or limits is taken for a limited query and read whole.

Count without that ordering, and page such SELECTs. Row counts, page order and the refusal of limited queries, including limited subqueries, must stay. An ordering SQLite cannot compile must still fail in Make; one failing only during evaluation may surface on reading.

The constructor builds two texts from the same translation. The page text is the query plus a LIMIT and an OFFSET placeholder, and the count text is the whole query wrapped in `SELECT count(*) FROM (...)`. The wrapping is what costs too much, because the query's own ORDER BY goes inside the parentheses with everything else.

An ordering has no influence on how many rows a query returns, but SQLite does not necessarily discard it. As far as I know, a subquery with an ORDER BY is not flattened into an outer aggregate, so the count probably produces every row and sorts it unless an index already supplies the order. Opening a result then costs a full sort before the first page is read, which is the cost this class exists to avoid.

The second problem is in `HasLimit`, which decides whether `Make` returns nullptr. It compares five characters at each position with LIMIT and only checks that the preceding character is not alphanumeric. An underscore is not alphanumeric, and the character after the match is not checked at all. Therefore `credit_limit` and `limits` both count as the keyword, and a query that could be paged is refused.

Both problems need the same thing, which is to see the text as words outside quotes. For the ordering I also need to know how many parentheses are open around a word, because an ORDER BY inside a subquery or a window definition is not the final one. I therefore want one small scanner that yields each word with its position and depth, and two short functions over it, instead of a second character loop beside the first.

The scanner keeps the present treatment of quotes. Single quotes, double quotes, backticks and square brackets each skip to their closing character, and a doubled quote closes one run and immediately opens another. A word consists of letters, digits, underscore, dollar sign and bytes above ASCII, which matches what SQLite accepts in an unquoted identifier. `SameName` still does the comparison, so the case of a keyword does not matter.

Take `SELECT credit_limit FROM t` as the first example. The present loop reaches the `l` after the underscore, finds that `limit` matches and that `_` is not alphanumeric, and returns true, so `Make` returns nullptr. With the scanner the word is `credit_limit` as a whole, which is not LIMIT, so `HasLimit` returns false and the query is paged. A query ending in `LIMIT ?1` still gives the word LIMIT and is still refused.

Since the scanner knows the depth, I could now accept a query whose only LIMIT is in a subquery. I leave that refusal alone on purpose. A limited subquery without an ordering of its own may pick different rows under a different query plan, and removing the outer ordering from the count can change the plan. The count and the pages could then disagree, so `HasLimit` keeps looking at every depth.

For the count, I look for ORDER followed directly by BY at depth zero and cut the text there. In SQLite's grammar only a LIMIT can follow the final ORDER BY of a select, compound selects included, and `Make` has already refused any text with a LIMIT. Everything from that position to the end is therefore the ordering. When there is none, the function returns the length of the text and the count text is the same as today.

The second example is `SELECT a FROM t WHERE b = ?1 ORDER BY coalesce(c, ?2)` with two values. Today the count statement holds the full query and both values bind. Under the new lines it becomes `SELECT count(*) FROM (SELECT a FROM t WHERE b = ?1 )`, which has one parameter. The page text is unaffected and still ends in `LIMIT ?3 OFFSET ?4`.

That example shows what else has to change. `BindValues` binds every value, and binding index 2 on a statement with one parameter returns SQLITE_RANGE, which ends in `Fail`. I therefore limit the loop to `sqlite3_bind_parameter_count`, which returns the largest parameter index. Because the placeholders carry explicit numbers, cutting the tail never renumbers the ones that remain. A gap below the largest number is harmless too, since SQLite accepts a bind to an unused index within the range.

The limit cannot leave a value unbound on the page statement. Its range placeholders are numbered after all the values, so its parameter count is always two more than `values_.size()`, and the minimum of the two is the full number of values. I note this where `ReadRows` binds them, because the loop alone no longer makes it obvious.

Errors need some care. Today an ordering that SQLite rejects fails while the count is prepared, which means inside `Make`. If the ordering were simply left out, the same error would appear only at the first `ReadRows`. To avoid that, the constructor compiles the page text once when there is an ordering and finalizes it immediately. This reads no rows, so it is far cheaper than a sort. I do not keep the statement in `page_stmt_`, because the destructor does not run when a constructor throws, and a failing count would then leak it.

One difference remains. An ordering expression that compiles but fails while a row is evaluated, such as an integer overflow in a function, used to fail during the count and now fails when a page is read. I accept this, because finding it earlier would require the very evaluation I want to avoid. The connection returns the result of `Make` directly, so its own code needs no change.

Tests should pin down that an ordered query reports the same `row_count` as before and still returns its pages in order, including one with a bound value inside the ORDER BY. They should also cover an ORDER BY only inside a subquery, the words ORDER BY inside a string literal, and a column named like `credit_limit` that now gives a paged result. A TOP query and a limited subquery should still give nullptr, and an ordering that does not compile should still throw from `Make`.

@@ -1,14 +1,17 @@
 /*
  * Make turns away translations it cannot page; the constructor then builds the paging text and
  * counts the rows, and each ReadRows call fills the caller's buffer from a page statement prepared
- * on first use. Both statements bind the same values at the same ?n positions, with the range
- * numbered after them. Every cell goes through ReadSqliteCell, which converts it by the column's
+ * on first use. The count leaves out the query's final ORDER BY, which cannot change the number of
+ * rows but can make SQLite sort them all. Both statements bind the values at the same ?n
+ * positions, the count without those that only the ordering uses, and the page statement with the
+ * range numbered after them. Every cell goes through ReadSqliteCell, which converts it by the column's
  * SqlType.
  */
 #include "db/sqlite_paged_result.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "frame/error.h"
@@ -17,24 +20,83 @@
 namespace korimba {
 namespace {
 
-// Whether `sql` holds the word LIMIT outside quotes and identifiers: such a
-// query is limited already (TOP, or a limited subquery) and is read whole.
+// A keyword, unquoted name or number of a SQL text.
+struct SqlWord {
+  std::string_view text;
+  size_t start = 0;  // its position in the SQL text
+  int depth = 0;     // the parentheses open around it; 0 is the outer query
+};
+
+// Whether `c` can stand in an unquoted SQLite name.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Yields the words of a SQL text in order and skips everything in quotes.
+class SqlWordScanner {
+ public:
+  explicit SqlWordScanner(std::string_view sql) : sql_(sql) {}
+
+  // Moves to the next word; false, with `word` unchanged, when there is none.
+  bool Next(SqlWord& word) {
+    while (pos_ < sql_.size()) {
+      const char c = sql_[pos_];
+      if (IsWordByte(c)) {
+        const size_t start = pos_;
+        while (pos_ < sql_.size() && IsWordByte(sql_[pos_])) ++pos_;
+        word = {sql_.substr(start, pos_ - start), start, depth_};
+        return true;
+      }
+      if (c == '\'' || c == '"' || c == '[' || c == '`') {
+        SkipQuoted(c == '[' ? ']' : c);
+        continue;
+      }
+      if (c == '(') ++depth_;
+      if (c == ')') --depth_;
+      ++pos_;
+    }
+    return false;
+  }
+
+ private:
+  // Moves past the quoted run that opens at pos_. A doubled '' closes the run and at once opens
+  // another, which the next step skips in turn.
+  void SkipQuoted(char close) {
+    const size_t end = sql_.find(close, pos_ + 1);
+    pos_ = end == std::string_view::npos ? sql_.size() : end + 1;
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// Whether `sql` holds the keyword LIMIT at any depth: such a query is limited
+// already (TOP, or a limited subquery) and is read whole. A limited subquery
+// counts too, since without an order of its own it may pick other rows for
+// the count than for a page.
 bool HasLimit(std::string_view sql) {
-  // `quote` holds the character that ends the quoted run, so ']' for '['. A doubled '' closes and
-  // at once reopens the run, which leaves the state right.
-  char quote = 0;
-  for (size_t i = 0; i < sql.size(); ++i) {
-    const char c = sql[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"' || c == '[' || c == '`') {
-      quote = c == '[' ? ']' : c;
-    } else if (i + 5 <= sql.size() && SameName(sql.substr(i, 5), "LIMIT") &&
-               (i == 0 || !std::isalnum(static_cast<unsigned char>(sql[i - 1])))) {
-      return true;
-    }
+  SqlWordScanner scanner(sql);
+  SqlWord word;
+  while (scanner.Next(word)) {
+    if (SameName(word.text, "LIMIT")) return true;
   }
   return false;
+}
+
+// Where the outer query's ORDER BY starts, or sql.size() when it has none. In
+// a query without LIMIT the ordering runs from there to the end of the text.
+size_t OuterOrderBy(std::string_view sql) {
+  SqlWordScanner scanner(sql);
+  SqlWord word;
+  size_t order = std::string_view::npos;  // the word just before, when it is an outer ORDER
+  while (scanner.Next(word)) {
+    const bool outer = word.depth == 0;
+    if (order != std::string_view::npos && outer && SameName(word.text, "BY")) return order;
+    order = outer && SameName(word.text, "ORDER") ? word.start : std::string_view::npos;
+  }
+  return sql.size();
 }
 
 // Finalizes a statement at the end of a scope.
@@ -87,9 +149,17 @@
   const std::string offset = "?" + std::to_string(values_.size() + 2);
   page_sql_ = translation.sql + " LIMIT " + limit + " OFFSET " + offset;
 
+  const size_t order = OuterOrderBy(translation.sql);
+  if (order < translation.sql.size()) {
+    // The count does not see the ordering, so the page text is compiled once here: an ordering
+    // that SQLite rejects fails now and not at the first read. No row is read for this.
+    StatementPtr ordered(Prepare(page_sql_), sqlite3_finalize);
+  }
+
   // The unique_ptr finalizes the count statement even when a later step throws out of the
   // constructor.
-  StatementPtr count(Prepare("SELECT count(*) FROM (" + translation.sql + ")"), sqlite3_finalize);
+  StatementPtr count(Prepare("SELECT count(*) FROM (" + translation.sql.substr(0, order) + ")"),
+                     sqlite3_finalize);
   BindValues(count.get());
   if (sqlite3_step(count.get()) != SQLITE_ROW) Fail();
   // rows_ is set only here, so row_count stays as counted even if the table changes later.
@@ -111,7 +181,12 @@
 // copying it, so values_ must stay unchanged while a statement uses it; this object owns both and
 // finalizes page_stmt_ in its destructor.
 void SqlitePagedResult::BindValues(sqlite3_stmt* stmt) {
-  for (size_t i = 0; i < values_.size(); ++i) {
+  // The parameter count is the highest ?n in the statement. The count statement may end below
+  // values_.size(), when the last values belong to the ordering it leaves out; binding those would
+  // fail as out of range.
+  const auto parameters = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  const size_t bound = std::min(values_.size(), parameters);
+  for (size_t i = 0; i < bound; ++i) {
     const sql::BoundValue& value = values_[i];
     const int index = static_cast<int>(i + 1);
     int rc = SQLITE_OK;
@@ -133,8 +208,9 @@
   // A start past the end, or a zero count, returns 0 without touching SQLite.
   if (first >= rows_ || count == 0) return 0;
   if (page_stmt_ == nullptr) {
-    // The query's own values are bound once. sqlite3_reset keeps bindings, so later calls rebind
-    // only the two range parameters.
+    // The query's own values are bound once, all of them, since the range parameters are numbered
+    // after the last. sqlite3_reset keeps bindings, so later calls rebind only the two range
+    // parameters.
     page_stmt_ = Prepare(page_sql_);
     BindValues(page_stmt_);
   }
